When one of the office's CSV files cannot be renamed over its old version after others of the set have been replaced, the folder is left with new files beside old ones. The user is only told that the results are "a medias". An incidence list next to the applications of another run can lose applications without a word. A rename that fails part-way should leave the folder with its previous results, and the message should say so. "A medias" should remain only where going back also fails. If an old result cannot be safeguarded first, nothing should be replaced.

writeFileSet treats the results as one set, and its comment gives the reason: lists from different runs side by side can make the office lose applications silently. It keeps that promise for failed writes, because each file is first written as a ".nuevo" copy and a write error returns through `failed` with `renamed` equal to 0. The promise stops at the rename loop. Once index 0 has been renamed, its old content is gone, and nothing in the function can bring it back.

The present comment describes the result: a failure at index 2 leaves files 0 and 1 already replaced. `failed` then removes the fresh files from index 2 on and reports that the results "han quedado a medias". That is honest, but it leaves exactly the mixture the function exists to prevent. The likely trigger is ordinary: on Windows, a list that is open in a spreadsheet probably cannot be renamed over, while the lists before it in the order can.

Take a set of three files whose old versions all exist, where replaceFile fails for the third. Under the present lines, `failed` gets `renamed` equal to 2, deletes only the third ".nuevo" file, and the folder ends with two new files and one old one. Under the new lines the same call renames the kept copies of files 0 and 1 back over their targets and deletes the third ".nuevo" file and the third kept copy. The folder then holds the three old contents, and the message says "Los resultados anteriores de la carpeta siguen como estaban."

To go back, the old content has to survive the first rename, so I copy each existing target to an ".anterior" file after all the fresh files are written and before anything is renamed. Making every copy first matters: if one of them fails, `renamed` is still 0 and no target has changed. Going back is then a replaceFile call for each file, which needs no further room for the contents. That suits a function that already worries about full disks.

The cheaper alternative is to rename the old file aside and then rename the new one into its place. It takes no extra space, but between the two renames the target does not exist, and a run killed at that moment would leave a result missing under its own name. Today each target goes from its old version to its new one through a single replaceFile, and I want to keep that. Holding the old bytes in memory is the other option, but restoring them would mean writing files again just after something has failed, possibly on a full disk.

For the copy I read the old file with QFile and check its error state after readAll, so an unreadable file is not mistaken for an empty one. fileBytes would be shorter, but it returns empty bytes when it cannot read, and a rollback could then restore an empty list. I write the copy with writeNewFile because it flushes, removes what it wrote on failure and names the cause in the user's words. It also accepts permissions, so the restored file has the old file's permissions.

A file with no old version needs different treatment. In a fresh folder, if the first file is renamed and the second rename fails, today the first new file stays behind alone. Going back there means deleting that new file, so the list of copies holds an empty entry for such an index and `failed` removes the target instead. With `renamed` equal to 1, the folder ends with none of the set in it, which is how it started.

The restore can fail too, for instance if the folder has become unwritable in the meantime. `failed` therefore tracks whether every step back succeeded and chooses the message from that, rather than from `renamed == 0`. When a kept copy cannot be renamed back, I leave it on disk, since it may be the only remaining version of that result. A later run clears it in the same way as a stale ".nuevo" file, so I move that check into a small helper used for both names.

There is a cost. Replacing a set now briefly needs room for the old files as well as the new ones, and an old file that can be replaced but not read now stops the set. Both cases end before the first rename, with the old results intact and the cause in the error, which I prefer to replacing files with no way back. After a complete set of renames the copies are deleted, so a successful call leaves no ".anterior" files unless a deletion fails.

A test should write one outcome, write a second one while a later target cannot be renamed over, and then compare every file byte for byte with the first outcome. It should also check the message and the absence of ".nuevo" and ".anterior" files. Forcing that failure probably takes an open handle on Windows, because checkReplaceable already rejects a folder in the target's place. A simpler case puts a stale ".anterior" file in the folder and checks that a successful write removes it.

@@ -1,8 +1,9 @@
 /*
  * Writes a read outcome as the office's CSV files and reads lecturas.csv back. writeOfficeCsv
  * builds each list's lines with csvLine and turns them into UTF-8 bytes with csvBytes. It then
- * hands them to writeFileSet, which writes every file as a ".nuevo" copy before renaming any of
- * them over the old ones. scanLines writes one row per barcode text, per page without one, per
+ * hands them to writeFileSet, which writes every file as a ".nuevo" copy and keeps the old ones as
+ * ".anterior" copies before renaming any new file over an old one; a failed rename puts the old
+ * ones back. scanLines writes one row per barcode text, per page without one, per
  * unreadable page or file, per signed file and for a cancellation, numbering each page read;
  * readScannedPages parses that file with parseCsv and regroups its rows into pages by that number.
  * signatureText and signatureOfText nest a signature's fields as one CSV line inside a single
@@ -48,11 +49,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Removes what a run stopped half-way may have left at `path`.
+void removeLeftover(const QString& path) {
+    if (isLink(path) || QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Copies the old result at `target` to `copy`, with its permissions.
+Status copyOldResult(const QString& target, const QString& copy) {
+    QFile old(target);
+    const QByteArray bytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    if (old.error() != QFile::NoError)
+        return Error::make(ErrorCode::FileAccess,
+                           QStringLiteral("No se puede leer %1: %2").arg(native(target), old.errorString()));
+    return writeNewFile(copy, bytes, old.permissions());
+}
+
 // The results are one set: an incidence list beside the applications of another run, or a
 // lecturas.csv cut short, would make the office (and a later merge) lose applications
 // without a word. So every file is first written whole beside its old version, each byte
 // checked, and only then are they renamed over the old ones; a failed write (a full disk)
-// leaves the old results as they were.
+// leaves the old results as they were, and a failed rename puts back those already replaced.
 Status writeFileSet(const QDir& dir, const std::vector<std::pair<QString, QByteArray>>& files) {
     // Every target is checked before anything is written, so a link or a file that cannot be
     // replaced stops the set with no file touched.
@@ -66,34 +83,58 @@
         VELMORA_TRY(checkReplaceable(target));
     }
     QStringList fresh;
-    // Removes the fresh files from index `renamed` on, those not yet renamed over their targets.
-    // With nothing renamed the old results are intact; otherwise the folder holds a mix of new and
-    // old files, and the message says so.
+    // The copy of each old file, in the order of `files`; empty where there was no old file.
+    QStringList copies;
+    const auto removeCopies = [&](qsizetype from) {
+        for (qsizetype i = from; i < copies.size(); ++i)
+            if (!copies[i].isEmpty())
+                QFile::remove(copies[i]);
+    };
+    // Puts back the old version of the files before index `renamed` (or removes the new file where
+    // there was none), and removes the fresh files and the copies from that index on. A copy that
+    // cannot be put back stays in the folder, and the message says that the results are a mix.
     const auto failed = [&](const Error& cause, qsizetype renamed) {
+        bool restored = true;
+        for (qsizetype i = 0; i < renamed; ++i) {
+            const QString target = dir.filePath(files[size_t(i)].first);
+            if (copies[i].isEmpty() ? !QFile::remove(target) : !replaceFile(copies[i], target))
+                restored = false;
+        }
         for (qsizetype i = renamed; i < fresh.size(); ++i)
             QFile::remove(fresh[i]);
+        removeCopies(renamed);
         const QString kept =
-            renamed == 0 ? QStringLiteral("Los resultados anteriores de la carpeta siguen como estaban.")
-                         : QStringLiteral("Los resultados de la carpeta han quedado a medias: vuelva a "
-                                          "escribirlos.");
+            restored ? QStringLiteral("Los resultados anteriores de la carpeta siguen como estaban.")
+                     : QStringLiteral("Los resultados de la carpeta han quedado a medias: vuelva a "
+                                      "escribirlos.");
         return Error::make(cause.number, cause.description + QStringLiteral(". ") + kept);
     };
     for (const auto& [name, bytes] : files) {
         const QString path = dir.filePath(name + QStringLiteral(".nuevo"));
-        // What a run stopped half-way may have left.
-        if (isLink(path) || QFileInfo(path).isFile())
-            QFile::remove(path);
+        removeLeftover(path);
         // A failed write returns before any rename, with `renamed` 0, so the old set stays whole
         // and only the fresh files written so far are removed.
         if (Status written = writeNewFile(path, bytes); !written)
             return failed(written.error(), 0);
         fresh << path;
     }
-    // Renames follow the order of `files`. A failure at index 2 leaves files 0 and 1 already
-    // replaced, and `failed` removes the fresh files from index 2 on.
+    // Every old file is copied before the first rename, so a failed copy leaves the old set whole.
+    for (const auto& [name, bytes] : files) {
+        const QString target = dir.filePath(name);
+        const QString copy = target + QStringLiteral(".anterior");
+        removeLeftover(copy);
+        const bool hasOld = QFileInfo(target).isFile();
+        if (hasOld)
+            if (Status copied = copyOldResult(target, copy); !copied)
+                return failed(copied.error(), 0);
+        copies << (hasOld ? copy : QString());
+    }
+    // Renames follow the order of `files`. After a failure at index 2, `failed` puts files 0 and 1
+    // back and removes the fresh files from index 2 on.
     for (qsizetype i = 0; i < fresh.size(); ++i)
         if (Status renamed = replaceFile(fresh[i], dir.filePath(files[size_t(i)].first)); !renamed)
             return failed(renamed.error(), i);
+    removeCopies(0);
     return {};
 }
 
